Catalogue lines are split at whitespace, so a set whose font file, name or style contains a space cannot be listed: the line breaks into too many fields and is refused. Font files often have such names, and renaming them just for the catalogue is a nuisance. Please let a field be written in double quotes, with the spaces between the quotes kept. Lines without quotes must read as they do now. A field that opens with a quote but is empty, is never closed or has text stuck to its closing quote should be refused with a clear reason.

parseLine splits the line on runs of `\s+` and requires exactly kFieldCount fields, which is 4. Nothing in that split lets a space belong to a field, and the comment on kFieldCount admits as much for set names. The same limit applies to the font, where it hurts more, because the author of a catalogue often does not choose the font's file name.

Take the line `royal 40 "Old Style.ttf" classic`. At present it splits into `royal`, `40`, `"Old`, `Style.ttf"` and `classic`. That is five fields, so cellSize becomes 0, isNumber stays false and the line is refused with the general message about NAME CELL FONT STYLE. With quoting understood, the same line gives four fields: `royal`, `40`, `Old Style.ttf` and `classic`. The cell is 40 and the font is the real file name without its quotes.

I considered changing the separator instead, for example to tabs or commas. That would break every catalogue that lines up its columns with spaces. Another idea is to treat everything between the cell and the last word as the font, but that helps only the font and makes a stray extra word silently part of a file name. Double quotes are familiar, work for any field and leave the four-field rule intact, so a missing or surplus field is still caught.

The splitting goes into a helper, splitFields, which matches fields instead of separators. One regular expression has two alternatives: a non-empty quoted run that is followed by whitespace or the end of the line, and otherwise a plain run of `\S+`. I prefer this to a loop over characters with QChar::isSpace, because isSpace also accepts Unicode spaces such as the no-break space, which `\s` does not match by default. Keeping `\S` means that unquoted lines are divided at the same characters as before.

Malformed quoting needs its own answer. If the quoted alternative fails, the plain alternative picks up a word that begins with a quote, and that is the sign of an empty, unclosed or run-on quoted field. For `royal 40 "Old classic` the present split yields four fields and accepts a font called `"Old`, so the mistake would surface only when that font is looked up. The new code refuses the line in parseLine, with a message that names the three possible faults and repeats the line. `""` and `"Old Style".ttf` are refused in the same way.

A quote inside an unquoted word, as in `old"style.ttf`, stays an ordinary character, since only a leading quote has a meaning. The one existing input that reads differently is a word that starts with a quote. That is unavoidable with this syntax, and such file names are probably very rare. There is no escape for a quote within a quoted field, and I think adding one would be more syntax than this small format deserves.

The comment check in parseCatalogue runs before the quotes are taken off, so `"#1 set" 40 f.ttf classic` is not mistaken for a comment and gives a set named `#1 set`. An unquoted leading `#` still marks a comment. This follows from the order of the steps, and it deserves a remark beside the check. The signature of parseCatalogue does not change, so make_pieceset.cpp, which passes it the whole list as text, keeps working as it is. The name, font and style of CatalogueEntry are already plain strings and can hold spaces.

A test should pin down that a quoted font, a quoted name and a quoted style each arrive without their quotes and with inner spaces kept, including two spaces in a row. It should check that `royal 40 f.ttf classic` still gives the same four values, and that `royal 40 Old Style.ttf classic` without quotes is still refused with the general message. The three malformed forms should each return an empty list with the new reason in error, and a quoted name that begins with `#` should produce an entry.

@@ -1,5 +1,6 @@
 /*
- * Reads a catalogue text into entries and draws each one. For each entry it looks up the style,
+ * Reads a catalogue text into entries and draws each one. A field of a catalogue line may stand in
+ * double quotes, which lets it contain spaces. For each entry it looks up the style,
  * loads the font's glyphs through a cache that lasts one call, renders the sheet, writes it as
  * NAME.bmp and keeps a preview strip. The strips are then stacked with their labels into one
  * contact sheet. Parsing and drawing both stop at the first bad line or failing entry, with the
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A line must split into exactly this many whitespace-separated words, so a set name cannot
-// contain spaces.
+// A line must split into exactly this many whitespace-separated fields, so a name, font or style
+// that contains spaces has to be quoted.
 constexpr int kFieldCount = 4;
 // Both bounds are inclusive: a cell of 16 or 256 is accepted, 15 or 257 is not.
 constexpr int kSmallestCell = 16;
@@ -33,8 +34,32 @@
 constexpr int kSheetMargin = 8;
 const QColor kSheetGround(0xFF, 0xFF, 0xFF);
 
+// Splits a line at whitespace. A field that starts with a double quote runs to the next quote and
+// keeps the spaces in between; the quotes themselves are dropped. For example,
+// royal 40 "Old Style.ttf" classic gives four fields, the third being Old Style.ttf. A quote further
+// inside an unquoted field is an ordinary character. Empty if a quoted field has no content, is not
+// closed, or has text directly after its closing quote.
+std::optional<QStringList> splitFields(const QString& line) {
+    static const QRegularExpression field(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = field.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.lastCapturedIndex() == 1;
+        // A leading quote is left over only where the quoted form did not match.
+        if (!quoted && match.captured().startsWith(u'"')) return std::nullopt;
+        fields << match.captured(quoted ? 1 : 0);
+    }
+    return fields;
+}
+
 std::optional<CatalogueEntry> parseLine(const QString& line, QString* error) {
-    const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const auto split = splitFields(line);
+    if (!split) {
+        *error = QStringLiteral("a quoted field is empty, not closed or runs into other text: %1").arg(line);
+        return std::nullopt;
+    }
+    const QStringList& fields = *split;
     bool isNumber = false;
     // With the wrong number of fields isNumber stays false, so one message covers both bad shapes;
     // for example, "royal 40 f.ttf classic" gives a cell of 40.
@@ -103,7 +128,8 @@
     QList<CatalogueEntry> entries;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        // The '#' test runs on the trimmed line, so indented comment lines are skipped too.
+        // The '#' test runs on the trimmed line, so indented comment lines are skipped too. Quotes
+        // are still in place here, so a quoted set name may start with '#'.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const auto entry = parseLine(line, error);
         // Entries parsed before the bad line are dropped, so the caller gets all or nothing.
